The MemTable tests cover converting, locating and sorting values, but they say little about the shape of the table. No test inserts, removes or clears rows, or appends a row with fewer values than there are fields. A comment promises that a failed setValue does not grow the table, yet only the return value is checked. Please cover these cases, including which rows move, which cells are null, and what remains of the fields after clearing. A mistake here would shift data to the wrong row without any test noticing.

The present tests look mainly at the contents of cells and at the order of rows after a sort. The number of rows and the list of fields are mostly taken for granted. The clearest sign is in ValuesTakeTheFieldType, where the comment says that a row past the end or an unknown field fails and that neither one grows the table. The two checks under that comment only establish that setValue returns false.

The call setValue(9, "Saldo", 1.0) shows the gap. Suppose setValue returned false but had already added rows to reach index 9. The present EXPECT_FALSE would still pass, because it sees only the false. With a check that rowCount() is still 4, the same fault fails at once. The call on "Manca" is similar: an implementation that created the field and then reported failure would pass its EXPECT_FALSE today and show up only later, in the size of row 3, and a check that fieldCount() is still 4 catches it at once.

The refused addField("NOME", ...) call has the same weakness. The test checks that it returns false and that "saldo" is at index 3, but it does not compare the names or the declared sizes. I want to compare fieldNames() with the four names in declaration order, which also shows that "Nome" keeps its own spelling. I also check that field(1).size is still 30, since the refused call passes no size and could have overwritten it with the default of 0. Field 0 is declared without a size, so its size should be 0.

The larger gap is in the row operations. MemTable declares insertRow, removeRow, clearRows and clear, and no test calls them. Its appendRow returns the index of the new row and fills missing values with nulls, and neither property is checked. These operations shift indexes, and the table addresses its rows by index, so an error of one position would make a caller read or write the wrong row.

For insertion, I start from people(), whose codes run 3, 1, 2, 4. After insertRow(1), the codes should read 3, 0, 1, 2, 4. The 0 is how a null int reads through toInt(), so it does not prove on its own that the cell is null. For that reason the test also goes through each field of row 1, checks isNull(), and compares the metaType() with the type that field() reports. The header promises that null values carry the field's type, and a freshly inserted row is a natural place to verify it.

I also want the inserted row to be usable and not merely present. A null key for "Codice" should locate it at row 1, since the other codes are all real numbers. Then setting its code from the string "5" should succeed, and locate should find the number 5 at the same row. This ties insertion to the conversion and search that callers rely on afterwards.

Removal continues from that state. With the code set, the rows hold 5 codes: 3, 5, 1, 2, 4. Removing row 0 leaves 5, 1, 2, 4, and removing the last row leaves 5, 1, 2. The two ends are the positions where an index mistake is most likely, and comparing the whole list shows both that the right row went and that the others kept their order. Afterwards, locate for code 4 must give -1, and row 2 must still carry the name "rossi", which shows that whole rows move and not just one column.

For appending, the table starts with 4 rows, so appendRow() must return 4 and the following appendRow({5, "Bruni"}) must return 5. The short row should still have 4 cells, with its code and name in place and null values for "Nascita" and "Saldo". The row appended without values should be null in its code as well. These indexes follow from people() having 4 rows, so the test needs no extra setup.

Clearing has two forms that are easy to confuse. clearRows() should leave an empty table that keeps its fields, so I check the names, look for the old code 3 and expect -1, and append again and expect index 0. clear() should drop the fields too, so fieldCount() is 0 and fieldIndex("Codice") is -1. Adding "CODICE" must then succeed, because name uniqueness ignores case and would refuse it if the old name were still held.

Several of these checks need the whole code column as a list. SortsBySeveralFieldsStably already builds such a list with a loop of its own. I prefer to move that loop into a small helper, codesOf, beside people(), and let the sort test use it too. Repeating the loop after every insertion and removal would bury the expected values. The sort test compares the same column with the same list 3, 4, 2, 1, so it loses nothing.

I considered folding the new checks into the existing tests, but insertion and removal change row numbers, and the later lines of those tests depend on fixed rows. Separate tests with their own people() table keep the expected indexes easy to follow. Only the checks on refused calls belong in ValuesTakeTheFieldType, because they complete claims already made there.

I deliberately leave out calls such as insertRow or removeRow with an index outside the table. The header does not say what they do, so a test would fix behaviour that nobody has promised. For the same reason I do not check whether text longer than the declared size of 30 is cut, since the header calls size only the declared length.

ManyRows also deserves a row count. Its loop over adjacent pairs runs up to n and assumes that each of the 100000 appends added exactly one row. An ASSERT_EQ on rowCount() before the sort states that assumption directly, and it stops the test with a clear message instead of reading rows that do not exist. Finally, the comment at the top of the file should mention inserting, removing and clearing, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests an in-memory table whose fields have a name, a type and an optional size. Each value
  * written is converted to its field's type, and field names match regardless of case. Rows are
- * searched with locate on one or more fields and ordered by a stable sort on several fields. Each
- * test builds its own table, through people() or by hand, so no state is shared between tests.
+ * searched with locate on one or more fields and ordered by a stable sort on several fields. They
+ * can also be inserted, removed and cleared; clearRows keeps the fields, while clear drops them
+ * too. Each test builds its own table, through people() or by hand, so no state is shared between
+ * tests.
  */
 #include "core/common/MemTable.h"
 
@@ -32,12 +34,23 @@
     return t;
 }
 
+// The Codice column from the first row to the last; a null code reads as 0.
+QList<int> codesOf(const MemTable& t) {
+    QList<int> codes;
+    for (int r = 0; r < t.rowCount(); ++r) codes << t.value(r, "Codice").toInt();
+    return codes;
+}
+
 TEST(MemTable, ValuesTakeTheFieldType) {
     MemTable t = people();
     // "NOME" is refused because it differs from "Nome" only by case; fieldIndex("saldo") finds
     // index 3 the same way.
     EXPECT_FALSE(t.addField("NOME", QMetaType::fromType<QString>()));
     EXPECT_EQ(t.fieldIndex("saldo"), 3);
+    // The refused field changes neither the names nor the size declared for "Nome".
+    EXPECT_EQ(t.fieldNames(), (QStringList{"Codice", "Nome", "Nascita", "Saldo"}));
+    EXPECT_EQ(t.field(1).size, 30);
+    EXPECT_EQ(t.field(0).size, 0);
     EXPECT_TRUE(t.setValue(0, "codice", QString("42")));
     EXPECT_EQ(t.value(0, "Codice").metaType(), QMetaType::fromType<int>());
     EXPECT_EQ(t.value(0, "Codice").toInt(), 42);
@@ -51,6 +64,8 @@
     // A row past the end or an unknown field fails; neither one grows the table.
     EXPECT_FALSE(t.setValue(9, "Saldo", 1.0));
     EXPECT_FALSE(t.setValue(0, "Manca", 1.0));
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.fieldCount(), 4);
 
     // A field added later is null in the existing rows.
     t.addField("Note", QMetaType::fromType<QString>());
@@ -82,9 +97,7 @@
     // Saldo sorts descending (true) and Codice ascending breaks ties: 10.5 gives codes 3 then 4,
     // then 7.0 gives 2, then -3.0 gives 1.
     t.sort({{"Saldo", true}, {"Codice", false}});
-    QList<int> codes;
-    for (int r = 0; r < t.rowCount(); ++r) codes << t.value(r, "Codice").toInt();
-    EXPECT_EQ(codes, (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(codesOf(t), (QList<int>{3, 4, 2, 1}));
 
     // In an ascending date sort the null date of code 2 comes before every real date, and 1990
     // (code 4) comes last.
@@ -102,6 +115,59 @@
     EXPECT_EQ(names, (QStringList{"bianchi", "Rossi", "rossi", "Verdi"}));
 }
 
+TEST(MemTable, InsertsAndRemovesRows) {
+    MemTable t = people();
+    // The new row takes index 1 and the rows from there on move down by one.
+    t.insertRow(1);
+    EXPECT_EQ(codesOf(t), (QList<int>{3, 0, 1, 2, 4}));
+    // Its cells are null, each with the type of its field.
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_TRUE(t.value(1, f).isNull()) << f;
+        EXPECT_EQ(t.value(1, f).metaType(), t.field(f).type) << f;
+    }
+    EXPECT_EQ(t.locate({"Codice"}, {QVariant()}), 1);
+    EXPECT_TRUE(t.setValue(1, "Codice", QString("5")));
+    EXPECT_EQ(t.locate({"Codice"}, {5}), 1);
+
+    // Removing the first and then the last row keeps the others whole and in order.
+    t.removeRow(0);
+    EXPECT_EQ(codesOf(t), (QList<int>{5, 1, 2, 4}));
+    t.removeRow(t.rowCount() - 1);
+    EXPECT_EQ(codesOf(t), (QList<int>{5, 1, 2}));
+    EXPECT_EQ(t.locate({"Codice"}, {4}), -1);
+    EXPECT_EQ(t.value(2, "Nome").toString(), QString("rossi"));
+}
+
+TEST(MemTable, AppendFillsMissingValuesWithNulls) {
+    MemTable t = people();
+    // appendRow returns the index of the new row.
+    EXPECT_EQ(t.appendRow(), 4);
+    EXPECT_EQ(t.appendRow({5, "Bruni"}), 5);
+    EXPECT_TRUE(t.value(4, "Codice").isNull());
+    EXPECT_EQ(t.row(5).size(), 4);
+    EXPECT_EQ(t.value(5, "Codice").toInt(), 5);
+    EXPECT_EQ(t.value(5, "Nome").toString(), QString("Bruni"));
+    EXPECT_TRUE(t.value(5, "Nascita").isNull());
+    EXPECT_TRUE(t.value(5, "Saldo").isNull());
+}
+
+TEST(MemTable, ClearRowsKeepsTheFields) {
+    MemTable t = people();
+    EXPECT_FALSE(t.isEmpty());
+    t.clearRows();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.fieldNames(), (QStringList{"Codice", "Nome", "Nascita", "Saldo"}));
+    EXPECT_EQ(t.locate({"Codice"}, {3}), -1);
+    EXPECT_EQ(t.appendRow({7, "Neri"}), 0);
+
+    // clear drops the fields as well, so a name that was taken is free again.
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_EQ(t.fieldIndex("Codice"), -1);
+    EXPECT_TRUE(t.addField("CODICE", QMetaType::fromType<QString>()));
+}
+
 TEST(MemTable, ManyRows) {
     MemTable t;
     t.addField("K", QMetaType::fromType<qlonglong>());
@@ -110,6 +176,7 @@
     // 7919 shares no factor with 100000, so the K values are each number from 0 to 99999 exactly
     // once, and T cycles through "0" to "9".
     for (int i = 0; i < n; ++i) t.appendRow({qlonglong((i * 7919) % n), QString::number(i % 10)});
+    ASSERT_EQ(t.rowCount(), n);
     // T ascending, then K descending; the loop checks every adjacent pair against that order,
     // reading the columns by index (1 is T, 0 is K).
     t.sort({{"T", false}, {"K", true}});
